determinant(), inv2() and inv3() go wrong when products of ordinary finite entries leave the range of double. determinant() can return infinity or zero although the true value is representable, because a partial product overflows or underflows. inv2() refuses a well-conditioned array of tiny entries, and inv3() reports success with an inverse of zeros for one of large entries.

A determinant that double can hold should come out right whatever its partial products do. inv2() and inv3() should invert such uniformly tiny or large arrays, and report a singular one as singular. Results whose products stay in range must not change.

The three functions share one weakness: they form products of matrix entries directly in double and trust the outcome. A double reaches from roughly 1e-308 to 1e308, and a determinant grows with a power of the entries' scale equal to the size of the matrix. Entries that are unremarkable on their own can therefore leave that range once two or three of them are multiplied.

In determinant() the loop multiplies the pivots into one running value. For a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200, the second step already gives infinity, and the two small pivots can't bring it back, so the function returns infinity where the answer is 1. With the small pivots first, the running value underflows to zero and stays there. Whether the result is usable depends on the order of the pivots, which a caller has no reason to think about.

The inverses fail in a more harmful way, because their return value misleads. For inv2() on a diagonal of two entries of 1e-200, ad - bc is 1e-400, which rounds to zero, and the array is refused as singular although its inverse is simply 1e200 on the diagonal. For inv3() on a diagonal of three entries of 1e110, the determinant overflows to infinity, each diagonal cofactor of 1e220 is divided by it, and the caller gets true together with a matrix of zeros. With four entries of 1e200, inv2() computes infinity minus infinity, the NaN passes the comparison with 0.0, and a singular array is reported as inverted.

For determinant() I keep the running value as a mantissa and an integer exponent. std::frexp splits each pivot, the mantissas are multiplied, and the product is split again so that its magnitude stays between 0.5 and 1. std::ldexp puts the two together once at the end. In the example the pivots contribute exponents 665, 665, -664 and -664, and the result is 1 up to rounding. Summing logarithms would also avoid the overflow, but it loses digits for every ordinary matrix and needs the sign handled separately.

Powers of two matter here because scaling by them doesn't round as long as the numbers stay normal. A product of mantissas rounds exactly as the product of the full numbers does, so whenever the old running value never leaves the normal range, the new result has the same bits. That is important for callers: one test compares a determinant with the ratio it expects to within 1e-9, and it should see no difference. Only a result that is itself subnormal may differ in its last bit, since the final std::ldexp rounds it once more.

For the inverses I leave the existing formulas alone and look at the determinant that they produce. If std::isnormal accepts it, the code continues exactly as before. Otherwise I copy the array, divide each row by the power of two that brings its largest magnitude into [0.5, 1), and invert the copy with the same function. Dividing row j of the array by a power of two multiplies column j of the inverse by that power, so the inverse is corrected by dividing its column j by the same power once more.

With the diagonal of 1e-200, each row has exponent -664 and its entry becomes about 0.766. The determinant of the copy is about 0.586, the quotient is about 1.306, and multiplying by 2 to the power 664 gives 1e200. For the diagonal of 1e110 in inv3(), the same route yields 1e-110 in place of zeros. For the four entries of 1e200, all scaled entries are equal, the determinant is exactly zero, and the function now returns false.

I considered scaling the whole array by one common power, which needs no exponent per row. It handles uniform arrays, but with rows of very different magnitude it pushes the small rows towards zero when it shrinks the large ones. Rows often carry different units, so a power for each row is the better choice. I also considered scaling every array unconditionally, but then an entry far smaller than the largest one in its row could be lost in arrays that invert correctly today. Making the scaling conditional avoids that risk for every array with a normal determinant.

The nested call needs an argument for termination. After normalization every finite row has exponent 0, rows of zeros get exponent 0 from std::frexp, and rows whose largest magnitude is infinite are skipped. A second normalization therefore finds nothing to scale, normalizeRows returns false, and the nested call falls through to the original test for zero. A genuinely singular array such as {{1, 2}, {2, 4}} takes this path and still returns false, at the price of a copy or two.

Aliasing and special values deserve a check as well. The inverse may be the array itself, which stays safe because the scaled rows live in a separate copy that is complete before anything is written. When the scaled attempt finds a zero determinant, it returns before the output is touched. An infinite or NaN entry still produces a determinant that isn't normal, and after the detour the infinity or NaN reaches the division just as it does now.

Some limits remain, and I accept them. A row whose own entries differ by more than about 2 to the power 1022 can lose its smallest entries in the scaled copy. In inv3() a single cofactor can also overflow while the determinant stays normal, for rows of wildly different size, and the trigger doesn't notice that. Covering both would need mantissas and exponents for every cofactor, which is out of proportion for functions this small.

Tests should pin down the diagonal examples above for all three functions, with the determinant's pivots in both orders. They should check that the all-1e200 array returns false and leaves the output alone, and that an in-place inversion of tiny entries works. A comparison of determinant() with the plain product of the pivots, exact to the bit on a matrix of moderate entries, would guard the promise that ordinary results don't move.

@@ -4,7 +4,9 @@
  * U on and above it, and a list of row interchanges. forwardAndBackSub() applies that list to a
  * right-hand side before its two triangular solves. solve(), invertSquareMatrix() and
  * determinant() factor a copy and leave the matrix as it is. choleskyDecomposition() overwrites
- * the matrix with L, which the Cholesky substitutions then read.
+ * the matrix with L, which the Cholesky substitutions then read. inv2() and inv3() divide cofactors
+ * by the determinant. They and determinant() scale by powers of two where products of entries would
+ * leave the range of double.
  */
 #include <nqControlCore/foundation/matrix/NqReArray.h>
 
@@ -35,6 +37,39 @@
         x[i] /= lower[i][i];
         for (std::size_t j = 0; j < i; ++j) {
             x[j] -= lower[i][j] * x[i];
+        }
+    }
+}
+
+/// Divides each row by the power of two that brings its largest magnitude into [0.5, 1), and leaves
+/// the exponents of these powers in `exponents`. Rows of zeros and rows with an infinity stay as they
+/// are, with exponent 0. False when all exponents are 0, so that the array is unchanged.
+bool normalizeRows(NqReArray& array, std::vector<int>& exponents) {
+    exponents.assign(array.size(), 0);
+    bool isScaled = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        double largest = 0.0;
+        for (double entry : array[i]) {
+            largest = std::max(largest, std::abs(entry));
+        }
+        if (!std::isfinite(largest)) {
+            continue;
+        }
+        std::frexp(largest, &exponents[i]);
+        for (double& entry : array[i]) {
+            entry = std::ldexp(entry, -exponents[i]);
+        }
+        isScaled = isScaled || exponents[i] != 0;
+    }
+    return isScaled;
+}
+
+/// Turns the inverse of an array with normalized rows into that of the array itself: dividing row j
+/// by a power of two has multiplied column j of the inverse by it.
+void scaleColumnsBack(NqReArray& inverse, const std::vector<int>& exponents) {
+    for (std::size_t i = 0; i < inverse.size(); ++i) {
+        for (std::size_t j = 0; j < exponents.size(); ++j) {
+            inverse[i][j] = std::ldexp(inverse[i][j], -exponents[j]);
         }
     }
 }
@@ -242,10 +277,17 @@
     if (!factors.factor(pivots, determinant, false)) {
         return 0.0;
     }
+    // The product is kept as a mantissa in [0.5, 1) and an exponent, so that only the final result can
+    // overflow or underflow. Powers of two don't change how the mantissas round.
+    int exponent = 0;
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        determinant *= factors[i][i];
-    }
-    return determinant;
+        int shift = 0;
+        determinant *= std::frexp(factors[i][i], &shift);
+        exponent += shift;
+        determinant = std::frexp(determinant, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(determinant, exponent);
 }
 
 bool NqReArray::inv2(NqReArray& inverse) const {
@@ -253,9 +295,21 @@
         return refuse("inv2");
     }
     const double a = m_Rows[0][0], b = m_Rows[0][1], c = m_Rows[1][0], d = m_Rows[1][1];
-    // This is the adjugate {{d, -b}, {-c, a}} over ad - bc. Only an exact zero determinant returns
-    // false.
+    // This is the adjugate {{d, -b}, {-c, a}} over ad - bc. Only a determinant that is exactly zero
+    // with normalized rows too returns false.
     const double determinant = a * d - b * c;
+    if (!std::isnormal(determinant)) {
+        // The nested call finds nothing left to normalize, so it goes no deeper.
+        NqReArray scaled(*this);
+        std::vector<int> exponents;
+        if (normalizeRows(scaled, exponents)) {
+            if (!scaled.inv2(inverse)) {
+                return false;
+            }
+            scaleColumnsBack(inverse, exponents);
+            return true;
+        }
+    }
     if (determinant == 0.0) {
         return false;
     }
@@ -285,6 +339,18 @@
     }
     const double determinant =
         m_Rows[0][0] * cofactors[0][0] + m_Rows[0][1] * cofactors[0][1] + m_Rows[0][2] * cofactors[0][2];
+    if (!std::isnormal(determinant)) {
+        // As in inv2().
+        NqReArray scaled(*this);
+        std::vector<int> exponents;
+        if (normalizeRows(scaled, exponents)) {
+            if (!scaled.inv3(inverse)) {
+                return false;
+            }
+            scaleColumnsBack(inverse, exponents);
+            return true;
+        }
+    }
     if (determinant == 0.0) {
         return false;
     }
